The vectors of docs/format.md are checked only through the one-call `pack` and `unpack`, so a streaming run that cuts a block or a 16-bit word at a piece boundary could disagree with the document while these tests stay green. The same vectors should also hold for `Packer` and `Unpacker` on every supported processor path, with the data handed over in small pieces of several sizes. Cover both a known total size, where the documented bar updates apply, and an unknown one, where no percentage may appear. A failure should tell which piece size and which case broke.

The present test takes each vector and does two things with it. It runs the reference call once, and then, for each path in `supportedSimdPaths()`, it forces that path and runs `shippedCall` once. The two tests pass `&ravlin::unpack` and `&ravlin::pack` as that shipped call, and both take the whole input as one span. The document is therefore compared with the shipped codec only in the case where all the data is there from the start.

The codec also has a streaming form, `Packer` and `Unpacker`, and its header promises that however the input is cut into pieces, the output, the errors and the host calls are the same as for the whole input in one piece. That promise makes the document's vectors valid expectations for streaming too, but nothing in this check uses them that way. Carrying a half-read block over to the next `write` is work that a single whole span probably never demands, so a mistake there would go unnoticed here.

A small stream shows the gap. Take method I and the bytes 83 61 00: a repeat block of three units of 0x61, then the end marker. Today `unpack` gets all three bytes at once, and the check compares the output 61 61 61 and one bar update. With S equal to 3 and P equal to 2 after the block, the percentage is 200 / 2, so the update is "100%" with width 200. The control byte and its unit always arrive together.

With pieces of one byte, the same stream reaches an `Unpacker` in three writes. The first holds only the control byte 83, the second only 61, and the third only the marker. The expected output is still 61 61 61 and the expected update is still "100%" with width 200, because the size passed to the constructor is the full stream size, taken before any piece is cut off. The expectations come straight from the vector, and only the delivery changes.

The least intrusive way to do this is to write streaming functions that have the same signature as `pack` and `unpack`. `run` then accepts them unchanged, catches `IoError` as it does for the other calls, and returns the same `Outcome`. Writing a separate runner for streaming would duplicate the error capture and the recording host, and the two copies could come to differ in what they observe.

`CodecCall` is a plain function pointer, so a lambda that captures a piece size cannot be converted to it. I therefore make the piece size a template argument, together with a flag that says whether the total size is announced. A small struct keeps the piece size next to the two instantiations, so that the failure trace can print the size. Changing `CodecCall` to `std::function` would also work, but it would alter a support header that other tests probably use, for no gain here.

One detail is easy to miss. `run` puts a byte 0xEE into the buffer before calling the codec, to prove that a run does not keep old content. `pack` and `unpack` empty the buffer themselves, but `BufferSink` appends and is documented not to empty it. The streaming functions must call `out.clear()` first, or every comparison would fail with a leading 0xEE that says nothing about the codec.

Unpacking needs more care than packing, because `Unpacker::write` returns how many bytes it took, and bytes may follow the end marker. The loop stops once `endMarkerSeen()` is true, and any remaining bytes are not offered. For 83 61 00 FF in pieces of three, the first write takes three bytes and FF is never handed over. In pieces of sixteen, the single write gets four bytes and should take three. In both cases S is 4, so the update is 200 / 3, which gives "66%" and width 132.

The return value deserves checks of its own. As long as no marker has been met, a write must take its whole piece. After a `finish` that does not throw, the stream ended at a marker or after a whole block, so `streamBytesRead()` must equal the sum of what the writes took. Both statements follow from the header's contract. When `finish` throws, the second comparison is skipped, and that is right, because a cut block is not counted as a whole one.

The unknown size is the other half of streaming, since that is what a pipe gives. The header says that such a run shows no percentage and only calls `processEvents()`. Output and error text must still match the vector, but the list of bar updates must be empty. For 83 61 00 that means 61 61 61, no error and no "100%". The comparison lambda can no longer read the expected bars from `vector.bars` on its own, so it takes them as a parameter. The reference run, the whole-input run and the runs with a known size pass `vector.bars`, and the runs without a size pass an empty list.

I do not compare the `processEvents()` calls of the runs without a size. The table in the document gives output, bars and error text, and this test exists to hold the codec to that table. An exact count of event calls would be an expectation derived from elsewhere, and the empty bar list already pins down the visible difference between the two cases.

The piece sizes should each have a reason. One byte puts a boundary at every position. Two bytes can separate a method II unit from its other half: in 82 34 12 00 the first piece ends after 34, and 12 arrives in the next one. Three is odd, so the cuts in method II data alternate between word halves. Sixteen is the width of the SSE2 loads, and 65 is one more than the 64-byte window of the AVX-512 path, so longer vectors are cut near those widths as well.

The streaming runs belong inside the existing loop over paths, after the whole-input run, while `ForcedPath` is still alive. A packer or unpacker takes its path when it is made, and each streaming function makes its own, so the forced path applies to it. Each path then does eleven runs per vector instead of one, ten of them streaming. The vectors are small hand-written rows, so I expect the extra time to be negligible. The reference codec gets no streaming runs, because its interface takes only a whole span.

For diagnosis, a trace with the piece size is added inside the path's trace, and a second one marks the unknown-size case. Without them, a mismatch would name the document line and the path but leave eleven candidates. No existing comparison is loosened: the reference and whole-input runs keep their output, bar and error checks. The opening comment of the test should also mention the streaming runs, since it describes how the vectors are used.

@@ -1,10 +1,16 @@
 // The test vectors of docs/format.md, read from the document itself and run through the reference
-// codec and the shipped codec on every processor path, so that the document cannot drift.
+// codec and the shipped codec on every processor path, in one call and streamed in pieces, so that
+// the document cannot drift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,39 +120,114 @@
   return vectors;
 }
 
-void check(const std::string& heading, CodecCall referenceCall, CodecCall shippedCall) {
+// Packs like ravlin::pack, but hands the input to a Packer in pieces of kPiece bytes, with or
+// without telling it the input's size. The piece size is a template argument because run() takes a
+// plain function pointer, which cannot carry one.
+template <std::size_t kPiece, bool kSizeKnown>
+void packInPieces(Method method, std::span<const std::uint8_t> input, ByteBuffer& out,
+                  Host& host) {
+  // BufferSink appends, so what an earlier run left has to go first.
+  out.clear();
+  BufferSink sink(out);
+  std::optional<std::uint64_t> inputBytes;
+  if constexpr (kSizeKnown) inputBytes = input.size();
+  Packer packer(method, host, inputBytes);
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(kPiece, input.size()));
+    packer.write(piece, sink);
+    input = input.subspan(piece.size());
+  }
+  packer.finish(sink);
+}
+
+// Unpacks like ravlin::unpack, but through an Unpacker, in the same way. Also checks the byte
+// counts that the Unpacker gives its caller.
+template <std::size_t kPiece, bool kSizeKnown>
+void unpackInPieces(Method method, std::span<const std::uint8_t> stream, ByteBuffer& out,
+                    Host& host) {
+  out.clear();
+  BufferSink sink(out);
+  std::optional<std::uint64_t> streamBytes;
+  if constexpr (kSizeKnown) streamBytes = stream.size();
+  Unpacker unpacker(method, host, streamBytes);
+  std::uint64_t taken = 0;
+  while (!stream.empty() && !unpacker.endMarkerSeen()) {
+    const auto piece = stream.first(std::min(kPiece, stream.size()));
+    const std::size_t used = unpacker.write(piece, sink);
+    // Only bytes after the end marker may be left over.
+    if (!unpacker.endMarkerSeen()) {
+      EXPECT_EQ(used, piece.size());
+    }
+    taken += used;
+    stream = stream.subspan(piece.size());
+  }
+  unpacker.finish(sink);
+  // finish() throws for a cut block, so here everything taken belongs to whole blocks.
+  EXPECT_EQ(unpacker.streamBytesRead(), taken);
+}
+
+// The streaming runs for one piece size.
+struct StreamedCalls {
+  std::size_t piece;
+  CodecCall sizeKnown;
+  CodecCall sizeUnknown;
+};
+
+template <std::size_t kPiece>
+constexpr StreamedCalls kPackInPieces{kPiece, &packInPieces<kPiece, true>,
+                                      &packInPieces<kPiece, false>};
+template <std::size_t kPiece>
+constexpr StreamedCalls kUnpackInPieces{kPiece, &unpackInPieces<kPiece, true>,
+                                        &unpackInPieces<kPiece, false>};
+
+void check(const std::string& heading, CodecCall referenceCall, CodecCall shippedCall,
+           const std::vector<StreamedCalls>& streamedCalls) {
   const std::vector<Vector> vectors = vectorsUnder(heading);
   // A renamed heading or moved table yields few or no rows, and this fails instead of checking
   // nothing.
   ASSERT_GE(vectors.size(), 10u) << "no vectors under " << heading;
   for (const Vector& vector : vectors) {
     SCOPED_TRACE("docs/format.md line " + std::to_string(vector.line));
-    const auto expectVector = [&](CodecCall call) {
+    const auto expectVector = [&](CodecCall call, const std::vector<Bar>& bars) {
       const Outcome outcome = run(call, vector.method, vector.input);
       EXPECT_EQ(outcome.output, vector.output);
-      EXPECT_EQ(outcome.bars, vector.bars);
+      EXPECT_EQ(outcome.bars, bars);
       EXPECT_EQ(outcome.error, vector.error);
     };
     {
       SCOPED_TRACE("reference");
-      expectVector(referenceCall);
+      expectVector(referenceCall, vector.bars);
     }
     for (const detail::SimdPath path : detail::supportedSimdPaths()) {
       SCOPED_TRACE(pathName(path));
       // The cap holds only for this iteration and is lifted before the next path is forced.
       const ForcedPath forced(path);
-      expectVector(shippedCall);
+      expectVector(shippedCall, vector.bars);
+      for (const StreamedCalls& streamed : streamedCalls) {
+        SCOPED_TRACE("in pieces of " + std::to_string(streamed.piece) + " bytes");
+        expectVector(streamed.sizeKnown, vector.bars);
+        // Without a size there is no percentage, but the output and the error are the same.
+        SCOPED_TRACE("size unknown");
+        expectVector(streamed.sizeUnknown, {});
+      }
     }
   }
 }
 
 TEST(FormatVectors, UnpackAsTheDocumentSays) {
   // The heading must equal the document's line exactly, including its "### ".
-  check("### Unpacking", &reference::unpack, &ravlin::unpack);
+  // Pieces of 1 cut everywhere, 2 and 3 cut inside words, 16 is the width of an SSE2 load and 65
+  // is one more than an AVX-512 window.
+  check("### Unpacking", &reference::unpack, &ravlin::unpack,
+        {kUnpackInPieces<1>, kUnpackInPieces<2>, kUnpackInPieces<3>, kUnpackInPieces<16>,
+         kUnpackInPieces<65>});
 }
 
 TEST(FormatVectors, PackAsTheDocumentSays) {
-  check("### Packing", &reference::pack, &ravlin::pack);
+  // The same piece sizes as for unpacking.
+  check("### Packing", &reference::pack, &ravlin::pack,
+        {kPackInPieces<1>, kPackInPieces<2>, kPackInPieces<3>, kPackInPieces<16>,
+         kPackInPieces<65>});
 }
 
 }  // namespace
